The tests for AnimatedWaveGraphic accept a symbol that is drawn or timed wrongly. They would pass if a bar's scale never changed, if inner bars traded places or had the wrong height, or if the mesh stood still while playing. Enabling the graphic again is checked only when its time is already zero, and the choice between game time and unscaled time is not checked. Please make the tests cover these cases, and also check that hidden bars come back when shown. The graphic itself must not change, and the present checks must stay at least as strict.

The present tests look at totals and extremes, and a total can be right while the parts are wrong. The mesh test takes the lowest and highest x over the bars and expects -16 and 14. The scale test asks for values inside a range, and the playback test compares one vertex. I want each of these to look at the thing it claims to cover, without touching the graphic.

The scale test has the clearest hole. Its comment says "Rising at the start", but the check is that the scale at 0.01 is greater than the scale at 0 minus 1e-4, and a constant satisfies that. Take a barScale that always returns bar 0's initial scale, 0.894969. The rising check compares 0.894969 with 0.894869 and passes, the range checks pass because the value lies between 0.65 and 1.2, and a constant is trivially periodic.

So I collect the lowest and highest scale seen in the existing sampling loop and require their difference to exceed half the configured range. With the defaults that threshold is 0.275. The constant gives a difference of 0 and fails, while a bar that really swings passes. I could demand that the samples come close to both ends, but the loop steps by 0.05 seconds and may miss the exact peaks. Half the range separates moving from not moving without fixing the shape of the curve.

For the mesh I need the box round a single bar. The background takes the first 29 vertices and each bar takes the next 21, so a small fixture helper can walk one bar's vertices and return an engine::ui::Rect through Rect::fromMinMax. It reads with at(), so a mesh that is too short throws and fails the test instead of reading past the end of the vector.

With that helper the mesh test can check each bar's left edge against BarX and its width against 2. The width follows from numbers already there: the last bar starts at 28 units, which is x = 12 in the 64 x 40 rectangle, and its right edge is expected at 14. Suppose bars 2 and 3 were exchanged. The overall extremes would still be -16 and 14, so the present lines pass. The new lines expect bar 2 at -8 and bar 3 at -4, and both would fail. In the same place I check the colour of all 29 background vertices instead of only the first.

Hiding is tested today but showing is not. A host shows and hides this symbol as its sound starts and stops, so a SetWaveformVisible(true) that left the bars out would matter to users. I hide the bars, check waveformVisible and the 29 vertices, show them and expect the full count again, then hide them once more so that the following checks start from the same state as before.

Heights deserve their own test, because a pulsing height is the whole point of the graphic. First I set minimumScale and maximumScale both to 1 and call rebuild, so that each bar should have its plain height from BarHeights. The scale test allows a deviation of about 1e-4 when there is no range, which on the tallest bar of 17.5 units is under 0.002, so a tolerance of 5e-3 is enough. Then I open the range to 0.8 to 1, run for 0.3 seconds, rebuild and compare each height with BarHeights times barScale at elapsedTime. Keeping the maximum at 1 holds every bar inside the 20 units of the symbol, so the test takes no position on what should happen to a bar taller than that. The explicit rebuild keeps this test about geometry, whatever the order of work inside a frame is.

Whether frames refresh the mesh belongs in the playback test. There I turn the size comparison into an ASSERT_EQ, so that indexing both meshes is safe, and compare every vertex position while paused instead of only the y of vertex 40. After Play and another 0.25 seconds I count the positions that differ from the frozen mesh and expect more than zero. I do not ask for a particular number, because the background should not move and probably some bar vertices keep their place too.

The re-enable case is weaker than its comment suggests. Restart sets the time to 0, the test checks that, and then the node is switched off and on with no frame in between. The later expectation of 0 would therefore hold even if enabling left the time alone. I run 0.2 seconds first and check that elapsedTime is above 0.1, so the existing zero check after setActive(true) then shows a real reset.

The last gap is useUnscaledTime, which is on by default. A new test sets the engine's time scale to 0 and expects 0.25 seconds of progress over runFor(0.25). With the flag off, the same run must leave the time exactly where it was. At a time scale of 0.5 the run must add 0.125. I measure differences from a stored value, because the first frame may already have added its own 1/60 of a second.

I considered comparing whole meshes against stored coordinates, but that would break on harmless changes to corner rounding and would say little about which property was lost. Boxes, scales and elapsed time are what a reader of the header expects to hold, and a failure in one of them points at the cause.

Nothing outside the test needs to change. Every member I call is public on the graphic or already offered by the engine fixture, and Rect arrives through the RectTransform header that the file includes. The implementation probably meets all of these expectations, since they follow from the header's description and the checks already in place.

@@ -16,6 +16,16 @@
         engine::ui::RectTransform::ensure(n)->sizeDelta = size;
         return n->addComponent<AnimatedWaveGraphic>();
     }
+    // The box round bar `i` of a mesh with a background: 21 vertices each, after the first 29.
+    static engine::ui::Rect barBounds(const AnimatedWaveGraphic* w, int i) {
+        engine::Vec2 mn{1e9f, 1e9f}, mx{-1e9f, -1e9f};
+        for (size_t k = 29 + size_t(i) * 21; k < 29 + size_t(i + 1) * 21; ++k) {
+            const engine::Vec2 p = w->vertices.at(k).position;
+            mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+            mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+        }
+        return engine::ui::Rect::fromMinMax(mn, mx);
+    }
 };
 
 TEST_F(AnimatedWaveGraphicTest, EachBarStartsAtItsInitialScaleAndSwingsWithItsOwnPeriod) {
@@ -26,10 +36,15 @@
         EXPECT_NEAR(w->barScale(i, AnimatedWaveGraphic::Durations[size_t(i)]), w->barScale(i, 0), 1e-4);
         // Rising at the start, and within the scale range all the way.
         EXPECT_GT(w->barScale(i, 0.01f), w->barScale(i, 0) - 1e-4f);
+        float lowest = w->maximumScale, highest = w->minimumScale;
         for (float t = 0; t < 1; t += 0.05f) {
             EXPECT_GE(w->barScale(i, t), w->minimumScale - 1e-5f);
             EXPECT_LE(w->barScale(i, t), w->maximumScale + 1e-5f);
+            lowest = std::min(lowest, w->barScale(i, t));
+            highest = std::max(highest, w->barScale(i, t));
         }
+        // It really swings: over more than half of the range.
+        EXPECT_GT(highest - lowest, (w->maximumScale - w->minimumScale) / 2);
     }
     // Twice the speed, half the period.
     w->speed = 2;
@@ -54,9 +69,21 @@
     // 32 x 20 units in a 64 x 40 rectangle centred on 0: from -16 to +14 (the last bar's right edge).
     EXPECT_NEAR(minX, -16, 1e-4);
     EXPECT_NEAR(maxX, 14, 1e-4);
-    EXPECT_EQ(w->vertices[0].color, w->backgroundColor);
+    // Every bar stands at its own place, 2 units wide.
+    for (int i = 0; i < AnimatedWaveGraphic::Bars; ++i) {
+        SCOPED_TRACE(i);
+        const engine::ui::Rect bar = barBounds(w, i);
+        EXPECT_NEAR(bar.x, -16 + AnimatedWaveGraphic::BarX[size_t(i)], 1e-4);
+        EXPECT_NEAR(bar.width, 2, 1e-4);
+    }
+    for (size_t k = 0; k < 29; ++k) EXPECT_EQ(w->vertices[k].color, w->backgroundColor);
 
-    // Hidden bars leave the background; without it too, nothing.
+    // Hidden bars leave the background and come back when shown; without it too, nothing.
+    w->SetWaveformVisible(false);
+    EXPECT_FALSE(w->waveformVisible());
+    EXPECT_EQ(w->vertices.size(), 29u);
+    w->SetWaveformVisible(true);
+    EXPECT_EQ(w->vertices.size(), 29u + 8 * 21);
     w->SetWaveformVisible(false);
     EXPECT_EQ(w->vertices.size(), 29u);
     w->drawBackground = false;
@@ -74,6 +101,24 @@
     }
 }
 
+TEST_F(AnimatedWaveGraphicTest, EachBarIsDrawnAtItsHeightTimesItsScale) {
+    AnimatedWaveGraphic* w = wave();
+    frame();
+    // A scale of 1 for every bar: the plain heights.
+    w->minimumScale = w->maximumScale = 1;
+    w->rebuild();
+    for (int i = 0; i < AnimatedWaveGraphic::Bars; ++i)
+        EXPECT_NEAR(barBounds(w, i).height, AnimatedWaveGraphic::BarHeights[size_t(i)], 5e-3);
+    // With a range, the height goes with the scale at the time reached.
+    w->minimumScale = 0.8f;
+    runFor(0.3);
+    w->rebuild();
+    for (int i = 0; i < AnimatedWaveGraphic::Bars; ++i) {
+        const float scale = w->barScale(i, w->elapsedTime());
+        EXPECT_NEAR(barBounds(w, i).height, AnimatedWaveGraphic::BarHeights[size_t(i)] * scale, 1e-3);
+    }
+}
+
 TEST_F(AnimatedWaveGraphicTest, PlayPauseAndRestartMoveTheTimeOnlyWhilePlaying) {
     AnimatedWaveGraphic* w = wave();
     frame();  // enabled: playing from 0
@@ -84,14 +129,20 @@
     w->Pause();
     runFor(0.3);
     EXPECT_NEAR(w->elapsedTime(), 0.5, 0.02);
-    EXPECT_EQ(frozen.size(), w->vertices.size());
-    EXPECT_EQ(frozen[40].position.y, w->vertices[40].position.y);
+    ASSERT_EQ(frozen.size(), w->vertices.size());
+    for (size_t k = 0; k < frozen.size(); ++k) EXPECT_EQ(frozen[k].position, w->vertices[k].position);
     w->Play();
     runFor(0.25);
     EXPECT_NEAR(w->elapsedTime(), 0.75, 0.02);
+    // The mesh moves with the time.
+    size_t moved = 0;
+    for (size_t k = 0; k < frozen.size(); ++k) moved += frozen[k].position != w->vertices[k].position;
+    EXPECT_GT(moved, 0u);
     w->Restart();
     EXPECT_EQ(w->elapsedTime(), 0);
-    // Enabled again: from its initial scales, playing only when asked to.
+    // Enabled again after a while: from its initial scales, playing only when asked to.
+    runFor(0.2);
+    EXPECT_GT(w->elapsedTime(), 0.1f);
     w->playOnEnable = false;
     w->node()->setActive(false);
     w->node()->setActive(true);
@@ -101,4 +152,22 @@
     EXPECT_EQ(w->elapsedTime(), 0);
 }
 
+TEST_F(AnimatedWaveGraphicTest, TheTimeScaleCountsOnlyWithoutUnscaledTime) {
+    AnimatedWaveGraphic* w = wave();
+    frame();
+    // Unscaled by default: it plays on while the game stands still.
+    engine->setTimeScale(0);
+    float before = w->elapsedTime();
+    runFor(0.25);
+    EXPECT_NEAR(w->elapsedTime() - before, 0.25, 1e-3);
+    // On game time it stands still too, and runs at half speed with it.
+    w->useUnscaledTime = false;
+    before = w->elapsedTime();
+    runFor(0.25);
+    EXPECT_EQ(w->elapsedTime(), before);
+    engine->setTimeScale(0.5);
+    runFor(0.25);
+    EXPECT_NEAR(w->elapsedTime() - before, 0.125, 1e-3);
+}
+
 }  // namespace
